Scripts can key the selected items with CreateKey, but the pose commands have no counterpart that takes such a key away again, so a test scene cannot undo a key through the command interface. Please add a DeleteKey command that takes the same argument as CreateKey, "SECONDS 0 MASK", and deletes the key at that time from the masked motion channels of every selected item. A channel without a key at that time is left alone, and a channel's only key is kept, so it always has a value. Malformed arguments are refused. CreateKey must behave as before.

The pose commands register CreateKey, whose handler calls createKey. That function splits the argument into blank-separated words, needs exactly three of them, and parses seconds, an integer and a mask. It then writes the shown pose into the masked motion channels of each selected item. Right next to it come GoToFrame and RefreshNow, and nothing in that group takes a key out again.

The missing piece is only at the command level. Envelope already offers findKey, which finds a key by time, and destroyKey, which removes one. A script that drives the host by command lines has no route to either through these pose commands. If it keys an item at the wrong time, it can overwrite the value there, but the key itself stays and keeps shaping the motion around it.

DeleteKey should accept the same three words as CreateKey. A script that has just sent CreateKey can then undo its timing by changing only the command word, and the mask means the same thing in both. The middle integer is parsed and then ignored by createKey today, so I treat it the same way for DeleteKey. Giving it a meaning in one command only would be confusing.

Because both commands read an identical argument, I do not want two copies of the parsing. I move it into a free function, parseKeyArguments, which returns an optional KeyArguments holding the seconds and the mask. It fits beside the other small argument helpers in the anonymous namespace, because it needs neither the host nor the scene. The rules stay as they are: three words exactly, all of which must parse, and otherwise an empty result that the handler turns into false.

The walk over channels is shared for the same reason. It visits each selected item, goes through the slots of kMotionChannels, skips a slot whose mask bit is clear and skips a channel the item does not have. I put that into a member template, forEachMasked, which hands the item, the slot and the envelope to an action. CreateKey needs the item and slot to ask for the shown value, while DeleteKey needs only the envelope.

I considered folding both commands into one function with a boolean, as pose does with its adding flag. There the two variants differ by one term in a sum. Here one variant writes a value and the other looks a key up and may leave it alone, so a flag would put two unrelated bodies inside the inner loop. Two short functions over a shared walk read better.

The case that needs a decision is the last key of a channel. New items get their motion channels keyed once at time 0, so many channels hold exactly one key. If DeleteKey removed it, the envelope would be empty, and the shown value would depend on what evaluate answers without keys. For a scale channel that is probably not 1, which would be a nasty surprise. I therefore destroy a key only when keyCount is greater than 1.

Keeping the last key does not make the command fail. The line is well formed, and one command may cover nine channels on several items, some of which have other keys and some of which do not. Refusing the whole line after part of it has taken effect would misreport the result. So the handler answers true once its argument parses, just as createKey answers true even when nothing is selected.

A masked channel with no key at the given time is treated the same way: findKey gives null and the channel is left alone. I rely on findKey for the time comparison instead of comparing doubles myself. Envelope states that keys closer than its kTimeTolerance of 1e-9 are the same key, and autoKey most likely needs the same notion when it asks for an existing key. A script that computes seconds from a frame number should benefit from that tolerance.

Take an object whose slot 0 channel has keys at 0 and 1 seconds, and the line "DeleteKey 1 0 1". Today these commands define no such word, so unless another part of the program does, the interpreter refuses the line with result 0 and both keys remain. With the new handler the mask selects slot 0 only, findKey returns the key at 1, keyCount is 2, and the key is destroyed. The line is accepted and the key at 0 remains.

If the script then sends "DeleteKey 0 0 1", the key at 0 is found but keyCount is now 1, so it stays and the command is still accepted. For comparison, "CreateKey 1 0 7" gives the same result before and after: seconds is 1, the mask covers slots 0 to 2, and each of those channels the item has receives its shown value at that time. "CreateKey 1 7" has two words and returns false in both versions.

The order of calls on the envelope deserves a glance, because Envelope postpones some of its work. keyCount settles pending deletions and creations before it answers, and the envelope promises that a key keeps its address until it is destroyed. The pointer from findKey is therefore still valid when destroyKey receives it. The selection is not changed during the walk, so iterating over it directly is safe.

Deleting a key does not touch the pose held by ViewportPose. If a posing command has moved the item, the posed value stays on show until the time changes, which matches how CreateKey leaves the pose alone. If the item is not posed, shown reads the envelope and so reflects the remaining keys at once. I see no reason to drop the pose, because that would throw away unkeyed work on channels outside the mask.

Tests should pin down that a key among several disappears while its neighbours and the unmasked channels keep theirs, that a sole key survives an accepted command, and that a time without a key changes nothing. They should also cover two selected items at once, and refusal when a word is missing, extra or unparseable, with no key touched. A few CreateKey lines with different masks would guard the shared parsing and walk. The file comment should mention deletion too, since it says what these commands do.

@@ -1,6 +1,7 @@
 /*
  * Registers the scene commands on the host's command interpreter: adding items, selecting them,
- * posing and keying them, and setting camera and frame-range values. One SceneCommands object
+ * posing them, creating and deleting their keys, and setting camera and frame-range values.
+ * One SceneCommands object
  * holds the definitions. Each handler it registers keeps a shared pointer to that object, so the
  * object must be created through make_shared before define() runs, because on() calls
  * shared_from_this. Handlers read and change the host's Scene, write poses through the host's
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "../host.h"
 #include "command_arguments.h"
@@ -34,6 +37,27 @@
 std::string nameOr(const std::string &argument, const char *fallback) {
   const std::string name = trimmed(argument);
   return name.empty() ? std::string(fallback) : name;
+}
+
+// What the key commands act on: a time and a choice of motion channels.
+struct KeyArguments {
+  double seconds = 0.0;
+  // Bit n selects motion slot n. For example, mask 7 selects slots 0 to 2 and mask 56 selects
+  // slots 3 to 5.
+  std::uint64_t mask = 0;
+};
+
+// Reads "SECONDS 0 MASK", the argument of CreateKey and DeleteKey; nothing when it is malformed.
+std::optional<KeyArguments> parseKeyArguments(const std::string &argument) {
+  const std::vector<std::string> words = blankSeparated(argument);
+  // Exactly three blank-separated words are needed: seconds, an integer and the mask.
+  if (words.size() != 3) return std::nullopt;
+  const std::optional<double> seconds = parseNumber(words[0]);
+  const std::optional<long long> all = parseInteger(words[1]);
+  const std::optional<std::uint64_t> mask = parseId(words[2]);
+  // The integer must parse, but its value is not used.
+  if (!seconds.has_value() || !all.has_value() || !mask.has_value()) return std::nullopt;
+  return KeyArguments{*seconds, *mask};
 }
 
 // Lives as long as the commands it defines: each keeps it alive.
@@ -239,6 +263,7 @@
       return a.empty() && pose("0 0 0", 0, 1.0, false) && pose("0 0 0", 3, 1.0, false) && pose("1 1 1", 6, 1.0, false);
     });
     on("CreateKey", [this](const std::string &a) { return createKey(a); });
+    on("DeleteKey", [this](const std::string &a) { return deleteKey(a); });
     on("GoToFrame", [this](const std::string &a) {
       const std::optional<double> frame = parseNumber(a);
       if (!frame.has_value()) return false;
@@ -251,26 +276,42 @@
     on("RefreshNow", [](const std::string &a) { return a.empty(); });
   }
 
+  // Runs action(item, slot, envelope) for every motion channel of the mask
+  // on every selected item; a channel the item lacks is skipped.
+  template <typename Action>
+  void forEachMasked(std::uint64_t mask, Action action) {
+    for (const SceneItem *item : scene_.selection()) {
+      for (std::size_t slot = 0; slot < kMotionChannels.size(); ++slot) {
+        if ((mask & (1u << slot)) == 0) continue;
+        if (Channel *channel = item->group->findChannel(kMotionChannels[slot])) action(*item, slot, channel->envelope());
+      }
+    }
+  }
+
   // "CreateKey SECONDS 0 MASK": keys the shown pose of the selected items on
   // the motion channels of the 9-bit mask.
   bool createKey(const std::string &argument) {
-    const std::vector<std::string> words = blankSeparated(argument);
-    // Exactly three blank-separated words are needed: seconds, an integer and the mask.
-    if (words.size() != 3) return false;
-    const std::optional<double> seconds = parseNumber(words[0]);
-    const std::optional<long long> all = parseInteger(words[1]);
-    const std::optional<std::uint64_t> mask = parseId(words[2]);
-    // All three words must parse before any key is made.
-    if (!seconds.has_value() || !all.has_value() || !mask.has_value()) return false;
-    for (const SceneItem *item : scene_.selection()) {
-      for (std::size_t slot = 0; slot < kMotionChannels.size(); ++slot) {
-        // Bit n selects motion slot n. For example, mask 7 keys slots 0 to 2 and mask 56 keys
-        // slots 3 to 5.
-        if ((*mask & (1u << slot)) == 0) continue;
-        if (Channel *channel = item->group->findChannel(kMotionChannels[slot]))
-          channel->envelope().createKey(*seconds, host_.pose().shown(*item, slot));
-      }
-    }
+    // The whole argument must parse before any key is made.
+    const std::optional<KeyArguments> key = parseKeyArguments(argument);
+    if (!key.has_value()) return false;
+    forEachMasked(key->mask, [this, &key](const SceneItem &item, std::size_t slot, Envelope &envelope) {
+      envelope.createKey(key->seconds, host_.pose().shown(item, slot));
+    });
+    return true;
+  }
+
+  // "DeleteKey SECONDS 0 MASK": deletes the key at that time from the motion
+  // channels of the 9-bit mask on the selected items. The shown pose of a
+  // posed item stays until the time changes.
+  bool deleteKey(const std::string &argument) {
+    const std::optional<KeyArguments> key = parseKeyArguments(argument);
+    if (!key.has_value()) return false;
+    forEachMasked(key->mask, [&key](const SceneItem &, std::size_t, Envelope &envelope) {
+      const EnvelopeKey *existing = envelope.findKey(key->seconds);
+      // A channel's only key is kept, so that the channel always has a value; the command still
+      // succeeds, as it does when there is no key at that time.
+      if (existing != nullptr && envelope.keyCount() > 1) envelope.destroyKey(existing);
+    });
     return true;
   }
 
